The bench tests describe every calibrated measurement with the series circuit, although the meter's default model is the automatic one. Check on the calibrated bench that a lossy inductor below 1 kohm gives its series inductance as the primary value, and one above it the parallel inductance.

Measure averages the complex impedance over several buffers and passes the mean to precision::Describe with precision::Model::kSeries fixed. Every Reading it returns is therefore a series reading, and its primary field is the series quantity whatever the impedance. The meter itself starts with Model::kAuto, which takes the series circuit below a magnitude of 1000 ohm and the parallel one above. What a user sees large by default is thus not what the calibrated bench measurements compare with a true component.

I let the caller of Measure choose the model, with kSeries as the default, so that calls giving only a component and a mode get the same description as before. The model goes ahead of the buffer count, because a test is more likely to choose a model than a different count. Calling Describe a second time in the test on the returned z would also work, but it would repeat what the helper already does with the mean. Reading Last() directly would give up the averaging and leave one buffer's noise in the result.

The parts need enough winding resistance for the two circuits to differ clearly; a low-loss coil would pass with either model. At 11025 Hz, 1 mH with 50 ohm has a reactance of about 69 ohm and a magnitude near 85 ohm. Its series inductance is 1 mH and its parallel inductance about 1.52 mH. For 22 mH with 500 ohm the reactance is about 1524 ohm and the magnitude about 1604 ohm. With kSeries fixed, primary is about 22 mH and series is true; with kAuto, primary is about 24.4 mH and series is false.

The test pins down both the chosen circuit and the primary value. The expected parallel inductance is calculated from the reading's own frequency as L(1 + (R/X)²). A tolerance of 0.5 % is far below the 11 % and 52 % that separate the two circuits, and it leaves room for noise and for a small phase error, which matters more in a lossy part. I keep both magnitudes well away from 1000 ohm, so that noise cannot change the choice.

@@ -116,8 +116,9 @@
     bench_->SetReferenceBridged(false);
   }
 
-  // The mean of `n` precision readings of the component now on the bench in `mode`.
-  precision::Reading Measure(const Dut& dut, char mode, int n = 8) {
+  // The mean of `n` precision readings of `dut` in `mode`, described with `model`.
+  precision::Reading Measure(const Dut& dut, char mode,
+                             precision::Model model = precision::Model::kSeries, int n = 8) {
     if (mode == 'R') form_->RLabelClick();
     if (mode == 'C') form_->CLabelClick();
     if (mode == 'L') form_->LLabelClick();
@@ -131,7 +132,7 @@
     }
     mean = form_->Precision().Last();
     return precision::Describe(sum / static_cast<double>(n), mean.frequency, mean.quantity,
-                               precision::Model::kSeries);
+                               model);
   }
 
   fs::path dir_, previous_;
@@ -179,6 +180,23 @@
   EXPECT_TRUE(form_->Controls().ResultLabel.Visible || form_->Controls().InfoLabel.Visible);
 }
 
+TEST_F(PrecisionOnBench, TheAutomaticModelShowsSeriesBelowAndParallelAboveOneKilohm) {
+  Install("typical");
+  Start(9950.0);
+  Calibrate();
+  CalibrateChannels();
+  // Lossy coils, so that the two circuits' inductances differ by far more than
+  // the tolerance: about 85 ohm, then about 1.6 kohm at the mode's tone.
+  const precision::Reading low = Measure(Dut::Inductor(1e-3, 50), 'L', precision::Model::kAuto);
+  EXPECT_TRUE(low.series);
+  EXPECT_NEAR(low.primary, 1e-3, 0.005 * 1e-3);
+  const precision::Reading high = Measure(Dut::Inductor(22e-3, 500), 'L', precision::Model::kAuto);
+  EXPECT_FALSE(high.series);
+  const double x = 2.0 * std::numbers::pi * high.frequency * 22e-3;
+  const double parallel = 22e-3 * (1.0 + std::pow(500 / x, 2));
+  EXPECT_NEAR(high.primary, parallel, 0.005 * parallel);
+}
+
 TEST_F(PrecisionOnBench, ItsCalibrationIsKeptBesideZintraCalAndReadAtTheNextStart) {
   Install("typical");
   Start(9950.0);
